The article "a" or "az" is chosen correctly only for text in Hungarian letters. A name such as "Ärztehaus" or "Île" gets "a", although it is read from a vowel. Foreign accented letters, and Æ, Œ, Ø, Ł and Đ, should count as the plain letter they are based on, in words, all-capital names and letter codes alike. Hungarian text must keep the article it gets today.

`isVowelLetter` looks the lower-cased character up in `vowelLetters`, which holds only the Hungarian vowels "aáeéiíoóöőuúüű". An Ä or an Î is therefore not a vowel to this code, and `ReadsFromAVowel` works on the text exactly as it was typed. For "Ärztehaus" the lookup of "ä" fails, so the answer is false and the article is "a" where a reader says "az". This matters because the founding and officer documents take their articles from this reading, for company names and addresses among other values, and such a name can easily carry a German, Slovak or Romanian letter.

The smallest remedy would be to append ä, ë, î, ô and others to `vowelLetters`. I decide against it because the list would never be complete, and because the vowel lookup is probably not the only rule that depends on the letter. Codes read by letter names and capital clusters such as "SK" most likely compare against plain letters too, and each of those rules would need its own foreign variants. Instead I convert the text once at the top of `ReadsFromAVowel`, so that everything after it works on letters it already knows. The parameter becomes `written`, and the local `text` takes over its old name, so the rest of the function does not have to change.

The conversion itself relies on Qt: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and marks, and the first character is the base. Unicode does not split Æ, Œ, Ø, Ł and Đ, so `plainLetter` maps those through two parallel strings, in both cases of the letter. Each character gives exactly one character, so the positions and the digit counts that the function works with do not shift. ASCII returns at once, and a no-break space has no canonical decomposition, so it also survives.

The Hungarian vowels must not be converted. If "ÍV." became "IV.", it could be taken for the Roman numeral four and lose its "az". `plainLetter` therefore returns early for anything `isVowelLetter` accepts, which keeps Hungarian text identical to what was typed. With the new lines "Ärztehaus" is examined as "Arztehaus" and gives "az", while "Łódź" becomes "Lódz", keeps its ó and still gives "a".

Some all-capital values should change in the other direction. "MÄRZ" has no recognised vowel today, so it is probably spelled out from "em" and takes "az"; as "MARZ" it should be read as a word and take "a". A code such as "Š-3" should follow S and take "az". A test should pin these two, "Ärztehaus", "Île", a capital word such as "ŠKOLA" that must stay with "a", and "ÍV." as the guard for Hungarian letters. The text written into the document is not affected, because only the local copy used for the decision is converted.

@@ -173,6 +173,30 @@
     return vowelLetters.contains(c.toLower());
 }
 
+// The plain letter a foreign one is formed from: "Ä" gives "A", "Š" gives "S", "Ø" gives "O".
+// The Hungarian vowels stay as they are, so "ÍV." is never taken for the numeral "IV.".
+QChar plainLetter(QChar c)
+{
+    // The letters that Unicode does not take apart, and the plain one for each.
+    static const QString whole = u"ÆæŒœØøŁłĐđ"_s;
+    static const QString plain = u"EeEeOoLlDd"_s;
+    if (c.unicode() < 0x80 || isVowelLetter(c))
+        return c;
+    if (const qsizetype at = whole.indexOf(c); at >= 0)
+        return plain.at(at);
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The text with its foreign letters made plain, character for character, so that the rules of
+// reading below need to know the Hungarian letters only.
+QString withPlainLetters(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = plainLetter(c);
+    return result;
+}
+
 // The value of a Roman numeral written in its usual form ("XI", "IV"), 0 for anything else.
 int romanValue(QStringView token)
 {
@@ -242,8 +266,9 @@
 
 } // namespace
 
-std::optional<bool> ReadsFromAVowel(const QString &text)
-{
+std::optional<bool> ReadsFromAVowel(const QString &written)
+{
+    const QString text = withPlainLetters(written);
     qsizetype start = 0;
     while (start < text.size() && !text.at(start).isLetterOrNumber())
         ++start;
